In the speech cue tests, a quiet answer can mean something other than "no cue fired". A level that fails to load does not stop the test, so later checks run on leftover state. A cue that asks for a section missing from the text file can look like silence. The check that level 7 waits for an airborne hero never shows that its line was still available.

Make failed loads end the test, tell an empty speech from no speech, and back the quiet checks for levels 1, 3, 7 and the levels without lines with checks that expose false silence.

Most of these tests rest on `Test()` returning 0, which is meant to say that `TestSpeechCues` found nothing to say. In the present code the same 0 can come from several other situations. In those situations a quiet check passes, or fails confusingly, for a reason that has nothing to do with the cues. I want 0 to carry one meaning, and I want the quiet checks to show that they are looking at a level in the intended state.

The first cause is in `Load`. It wraps `World.LoadMap` in `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. `Load` is a helper that returns `void`, so the calling test carries on after the failure. The three assignments that put the hero on the ground, stop him aiming and place him at x = 100 are then skipped.

Take the loop over levels 5, 6, 9 and 10 as an example. If level 6 did not load, the failure would be recorded once. The loop would then set the clock to 100, move the hero to column 900 and call `Test()` anyway. Whatever comes back describes the state left over from level 5 or a half-finished load, yet it is reported as a result for level 6. In the tests that expect a line, the same situation produces a string of follow-up failures that hide the real one.

The remedy is for `Load` to report its outcome and for each test to assert on it, because only an assertion in the test body can end the test. I return `testing::AssertionResult` instead of a plain `bool`, so that the failure message can name the level. I also mark `Load` as `[[nodiscard]]`, because a call that ignores the result would bring the problem back without anyone noticing. The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, but that is longer at every call site and easier to forget.

The second cause is in `Test()`. It silences Bink, runs the cues and returns 0 when `IsSpeaking()` is false. However, `BINK::Speak` is documented to end at once when the requested section is missing or empty. A cue with a wrong section number would therefore fire, leave `State` at -1 and be counted as silence. On a level that should have no line, a stray cue like that would pass.

To separate the two cases, I put a marker into `Bink.Lines` before the cues run. If no cue fires, nothing has a reason to touch `Lines`, so the marker survives and `Test()` returns 0. If Bink is silent but the marker is gone, a speech was started and ended at once, and `Test()` returns -1. Since the quiet checks compare with 0, the failure appears at the line of the check that was deceived.

This depends on `Speak` replacing `Lines` even when it finds nothing to show. For a section that exists, the replacement is already relied upon, because `Test()` reads `Lines.at(0)` after each speech while the lines of the previous one may still be there. For a missing section it is probably the same, but that still has to be checked in `Speak`. If it leaves `Lines` alone in that case, `Test()` answers 0 as it does today, so the marker cannot make a correct program fail.

I also considered comparing `World.SpeechMarks` before and after the call. That would tie the helper to the way cues are remembered, which is a detail of the cue code and not something these tests should depend on. What Bink was asked to say is closer to what the tests are about. The marker needs `std::vector` by name, so the file should include `<vector>` itself.

The third weakness is in the level 7 check at the end of `OnlyTheCurrentLevelsCues`. It loads level 7, sets the clock to 2.0, puts the hero in the air and expects 0. By then the loop has already spoken line 9 on an earlier visit. Nothing after the 0 shows that the line was available again. The level 3 check just before it would notice marks that survive a reload, so the gap is narrow, but the level 7 check proves little by itself.

With the new lines, that check gets a world of its own and continues. With the clock at 2.0 and `OnGround` false the answer is 0. Setting `OnGround` to true, with nothing else changed, must then give 9, because the case table puts the limit for line 9 at 1.9 s with the hero standing. A further call gives 0. The change from 0 to 9 can only come from the hero standing, which is exactly what the check claims.

The level 3 and level 1 checks become tests of their own for the same reason. On level 3 the airborne hero gets 0 at 1.9 s and 7 at 2.0 s, so the clock is what holds the line back. On level 1, x = 65 × 64 − 1 = 4159 is still short of column 65 and gives 0, while x = 65.5 × 64 = 4192 gives 5. I do not test x = 4160 itself, because the present checks do not settle what happens exactly on that column. Afterwards, moving the clock to 4.01 brings line 4, so the earlier 0 was not due to a dead level.

The existing comment says that levels 3 and 4 do not wait for the hero to stand, but the check beneath it covers only level 3. I make the new comment speak of level 3 alone. Level 4's behaviour in the air would have to be confirmed against the cue table before a check could expect it.

For the levels without a line I keep the clock of 100 and column 900, and I add a check right after loading and another with the hero in the air. The same world then loads level 0 under the same clock and column and must give 1, 2, 3 and then 0. This control shows that those conditions do set off cues where a level has them. The case table also gains a second call after each line, which must give 0, because a cue speaks once per visit.

No existing expectation is dropped. The checks taken out of the long test keep their values, and the new ones follow from limits that the table and the neighbouring checks already state. The cost is a few more temporary folders with small map files, since each new test builds its own `LEVEL`. I accept that, because a failure on one level then no longer prevents the unrelated checks from running.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "objects/bink.h"
 #include "objects/hero.h"
@@ -47,18 +48,27 @@
     }
     ~LEVEL() { std::filesystem::current_path(Before); }
 
-    void Load(int level) {
-        ASSERT_TRUE(World.LoadMap(level, &Hero));
+    // Starts a visit with the hero standing. For ASSERT_TRUE in the test
+    // itself: an assertion in here would leave this function only, and the
+    // test would go on with whatever the last level left behind.
+    [[nodiscard]] testing::AssertionResult Load(int level) {
+        if (!World.LoadMap(level, &Hero)) {
+            return testing::AssertionFailure() << "level " << level << " did not load";
+        }
         Hero.OnGround = true;
         Hero.Aiming = false;
         Hero.Position = {100.0f, 384.0f};
-    }
-    // One test of the cues; the line Bink started, or 0 for none.
+        return testing::AssertionSuccess();
+    }
+    // One test of the cues; the line Bink started, 0 when no cue spoke, or
+    // -1 when one did but its section had nothing to show.
     int Test() {
+        const std::vector<std::string> untouched = {"untouched"};
         Bink.State = -1;
+        Bink.Lines = untouched;
         TestSpeechCues(&World, &Hero, &Bink);
         if (!Bink.IsSpeaking()) {
-            return 0;
+            return Bink.Lines == untouched ? 0 : -1;
         }
         return std::stoi(Bink.Lines.at(0).substr(5));
     }
@@ -66,7 +76,7 @@
 
 TEST(SpeechCues, FirstLevelInItsOrder) {
     LEVEL l;
-    l.Load(0);
+    ASSERT_TRUE(l.Load(0));
     l.World.Clock = 4.0f;  // strictly after 4 s
     EXPECT_EQ(l.Test(), 0);
     l.World.Clock = 4.01f;
@@ -87,7 +97,7 @@
 
 TEST(SpeechCues, ColumnFirstSpeaksLineTwoFirst) {
     LEVEL l;
-    l.Load(0);
+    ASSERT_TRUE(l.Load(0));
     l.World.Clock = 1.0f;
     l.Hero.Position.x = 53.0f * 64.0f;  // on column 53 is not past it
     EXPECT_EQ(l.Test(), 0);
@@ -101,11 +111,11 @@
 
 TEST(SpeechCues, ReloadingTheLevelBringsThemBack) {
     LEVEL l;
-    l.Load(0);
+    ASSERT_TRUE(l.Load(0));
     l.World.Clock = 5.0f;
     EXPECT_EQ(l.Test(), 1);
     EXPECT_EQ(l.Test(), 0);
-    l.Load(0);
+    ASSERT_TRUE(l.Load(0));
     EXPECT_EQ(l.Test(), 0);  // the clock starts again
     l.World.Clock = 5.0f;
     EXPECT_EQ(l.Test(), 1);
@@ -122,32 +132,71 @@
                           {7, 9, 1.9f}, {8, 10, 3.0f}, {11, 11, 2.0f}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.Level);
-        l.Load(c.Level);
+        ASSERT_TRUE(l.Load(c.Level));
         l.World.Clock = c.Clock;
         EXPECT_EQ(l.Test(), 0);
         l.World.Clock = c.Clock + 0.01f;
         EXPECT_EQ(l.Test(), c.Line);
-    }
-    // Level 1's second line waits for column 65; the bosses of levels 3
-    // and 4 do not wait for the hero to stand.
-    l.Load(1);
+        EXPECT_EQ(l.Test(), 0);  // once per visit
+    }
+}
+
+TEST(SpeechCues, LevelOnesSecondLineWaitsForItsColumn) {
+    LEVEL l;
+    ASSERT_TRUE(l.Load(1));
+    // The clock stands at 0, too early for line 4: only the column counts.
+    l.Hero.Position.x = 65.0f * 64.0f - 1.0f;
+    EXPECT_EQ(l.Test(), 0);
     l.Hero.Position.x = 65.5f * 64.0f;
     EXPECT_EQ(l.Test(), 5);
-    l.Load(3);
+    EXPECT_EQ(l.Test(), 0);
+    l.World.Clock = 4.01f;
+    EXPECT_EQ(l.Test(), 4);
+    EXPECT_EQ(l.Test(), 0);
+}
+
+TEST(SpeechCues, LevelThreesLineDoesNotWaitForTheHeroToStand) {
+    LEVEL l;
+    ASSERT_TRUE(l.Load(3));
     l.Hero.OnGround = false;
+    l.World.Clock = 1.9f;  // the clock alone holds it back
+    EXPECT_EQ(l.Test(), 0);
     l.World.Clock = 2.0f;
     EXPECT_EQ(l.Test(), 7);
-    l.Load(7);
+    EXPECT_EQ(l.Test(), 0);
+}
+
+TEST(SpeechCues, LevelSevensLineWaitsForTheHeroToStand) {
+    LEVEL l;
+    ASSERT_TRUE(l.Load(7));
     l.World.Clock = 2.0f;
     l.Hero.OnGround = false;
     EXPECT_EQ(l.Test(), 0);
-    // Levels without a line stay quiet, whatever happens.
+    l.Hero.OnGround = true;  // landing is all that was missing
+    EXPECT_EQ(l.Test(), 9);
+    EXPECT_EQ(l.Test(), 0);
+}
+
+TEST(SpeechCues, LevelsWithoutALineStayQuiet) {
+    LEVEL l;
     for (int level : {5, 6, 9, 10}) {
-        l.Load(level);
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(l.Load(level));
+        EXPECT_EQ(l.Test(), 0);
         l.World.Clock = 100.0f;
         l.Hero.Position.x = 900.0f * 64.0f;
-        EXPECT_EQ(l.Test(), 0) << level;
-    }
+        EXPECT_EQ(l.Test(), 0);
+        l.Hero.OnGround = false;
+        EXPECT_EQ(l.Test(), 0);
+    }
+    // The same clock and column do set off a level that has lines.
+    ASSERT_TRUE(l.Load(0));
+    l.World.Clock = 100.0f;
+    l.Hero.Position.x = 900.0f * 64.0f;
+    EXPECT_EQ(l.Test(), 1);
+    EXPECT_EQ(l.Test(), 2);
+    EXPECT_EQ(l.Test(), 3);
+    EXPECT_EQ(l.Test(), 0);
 }
 
 }  // namespace
